A CMYK JPEG that carries no APP14 marker decodes to the wrong colours: blank paper comes out black and full coverage of all four inks comes out white. The decoder assumes that CMYK samples are stored inverted, with 0 meaning full ink, although a file without that marker gives no sign of it and normally stores plain ink amounts.

Such files should decode to the colours they describe, including where the image is cut off by the canvas edge. CMYK and YCCK files that do carry the marker, and images without a black channel, must keep decoding exactly as they do now.

The decoder lets libjpeg produce RGB for most images, but for JCS_CMYK and JCS_YCCK it requests JCS_CMYK output and converts each row itself in cmyk_to_rgb. That function multiplies each colour sample by in[3] and divides by 255. The formula is right only if every sample already measures the light an ink lets through, so that 0 is full ink and 255 is none. The comment above it states this assumption and justifies it by saying that nearly every CMYK JPEG is written that way.

The remaining files are the problem. JPEG itself does not define which end of the scale means full ink. Inverted storage is a convention of the software that also writes an APP14 marker. A four-component file without that marker normally uses the plain meaning, where 0 is no ink and 255 is full ink. The present code never looks at the marker, so it reads both kinds the same way.

The damage is not subtle. Take a decoded sample of (0, 0, 0, 0) from a plain file, which is blank paper. Today k is 0, every product is 0, and the pixel becomes black. At the other end, (255, 255, 255, 255), full coverage of all four inks, gives 255 * 255 / 255 in each channel and becomes white. No error is returned in either case, so a caller has no way to notice.

A mid-range value shows the same thing less dramatically. For plain samples (51, 102, 0, 51) the present formula gives (10, 20, 0), which is almost black. Read as ink amounts, the black channel lets through 204 of 255, and the three colour channels let through 204, 153 and 255. The products divided by 255 and truncated are (163, 122, 204), a light greyish violet, and that is what the new code writes.

libjpeg already provides the deciding fact. By the time jpeg_read_header returns, cinfo carries a flag that says whether the APP14 marker was seen. I don't need to parse markers or save them through a separate callback. The decision fits exactly where the code already picks out_color_space, between jpeg_read_header and jpeg_start_decompress.

I considered guessing the polarity from the pixels, for example by checking whether most of the image would come out dark. That would make the result depend on the picture content, and it would need a full pass before any row could be placed. The marker is cheap and deterministic, and it is the signal that the files themselves offer. I also don't want to push the choice onto callers through a parameter: a caller holds only the bytes and knows less about them than the codec does.

A single boolean no longer describes the situation, because a row can now mean three things: RGB, inverted CMYK or plain CMYK. Keeping cmyk and adding a second flag would allow a combination that makes no sense, namely RGB that is also inverted. I use a small enum, Samples, instead. select_output sets out_color_space and returns the matching value, so the format requested from the codec and the way it is interpreted cannot drift apart.

YCCK needs a word of its own. With four components and no APP14 marker, libjpeg reports JCS_CMYK; it reports JCS_YCCK only on the strength of that marker. A YCCK image therefore always arrives with the flag set and always takes the inverted path, which is the treatment it gets today. No separate branch is needed, but the comment on select_output records why, because otherwise the omission looks like an oversight.

For the arithmetic I keep the existing loop as it is, under the name inverted_cmyk_to_rgb, and put a plain_cmyk_to_rgb next to it that subtracts each sample from 255 first. One loop with a mask of 0 or 255 would also work, but two short functions state each convention directly. The inverted results stay identical, including the truncating division; switching to rounding would shift pixels in files that decode correctly today.

write_row then chooses between a straight copy and the two conversions, so the read loop has one call where it used to branch. The switch runs once per row, not once per pixel, so its cost should be negligible next to decoding the row. It names every enumerator and has no default, so a compiler that checks switches over enums can point out a missing case if another sample meaning is ever introduced.

The direct path into the canvas must remain limited to RGB. straight is true only when the samples are Samples::rgb and the full width is visible. CMYK rows have four bytes per pixel, so they have to go through scratch before three bytes per pixel are written out. A row that is clipped at the right edge converts only visible_width pixels, for plain CMYK just as for the other two kinds.

The jump out of libjpeg's error handler is the other constraint here. Nothing with a destructor may be alive between setjmp and the last libjpeg call. Samples is a plain enum, and the new helpers create only scalars. They also make no libjpeg calls, so no jump can start inside them. I extend the comment above decode_jpeg_into to cover the helpers, since a later change there could break the rule without touching this function.

There is one trade-off to accept. A file that stores inverted samples but has lost its marker, perhaps because a tool stripped its metadata, decodes acceptably today and will come out wrong afterwards. Nothing in such a file distinguishes it from a plain one, and following the marker is the more defensible reading. As far as callers go, decode_jpeg_into serves both whole image files and tiles placed on a canvas; street-level tiles are probably YCbCr and so unaffected.

A test should encode a flat CMYK image through libjpeg twice with the same samples, once with the APP14 marker and once with it switched off before compression starts. For samples of 0 the marked file should give black and the unmarked one white, within a small tolerance for lossy coding. A case such as full cyan alone, which should give roughly (0, 255, 255) without the marker, catches a channel mix-up that greys would hide. One unmarked image that hangs over the right edge of the canvas should confirm that the clipped rows are converted too, and that the canvas pixels beside the image keep their values.

@@ -41,13 +41,62 @@
   if (level < 0 && loses_pixels(cinfo->err->msg_code)) jpeg_fail(cinfo);
 }
 
-// Adobe writes CMYK inverted (0 = full ink); that is what nearly every CMYK JPEG in the wild carries.
-void cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) {
+// What the samples of a decoded row mean. libjpeg itself converts images without a black channel to RGB; the others
+// come out as CMYK, and it depends on the file which end of the scale stands for full ink.
+enum class Samples {
+  rgb,
+  cmyk_inverted,  // 0 = full ink, 255 = no ink
+  cmyk_plain,     // 0 = no ink, 255 = full ink
+};
+
+// Picks the output colour space for the image whose header was just read, and says how to read the rows that
+// jpeg_read_scanlines will then deliver.
+//
+// The JPEG format does not define the polarity of CMYK. Software that writes the APP14 marker stores it inverted,
+// which covers nearly every CMYK JPEG in the wild; a file without the marker holds plain ink amounts. YCCK is only
+// ever recognised by that marker, so it is always inverted.
+Samples select_output(jpeg_decompress_struct& cinfo) {
+  const bool has_black = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (!has_black) {
+    cinfo.out_color_space = JCS_RGB;
+    return Samples::rgb;
+  }
+  cinfo.out_color_space = JCS_CMYK;
+  return cinfo.saw_Adobe_marker ? Samples::cmyk_inverted : Samples::cmyk_plain;
+}
+
+// Inverted samples already are the share of light that each ink lets through.
+void inverted_cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) {
   for (std::uint32_t i = 0; i < pixels; ++i, in += 4, out += 3) {
     const unsigned k = in[3];
     out[0] = static_cast<std::uint8_t>(in[0] * k / 255);
     out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
     out[2] = static_cast<std::uint8_t>(in[2] * k / 255);
+  }
+}
+
+// Plain samples are amounts of ink; the light let through is what remains of 255.
+void plain_cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) {
+  for (std::uint32_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    const unsigned k = 255u - in[3];
+    out[0] = static_cast<std::uint8_t>((255u - in[0]) * k / 255);
+    out[1] = static_cast<std::uint8_t>((255u - in[1]) * k / 255);
+    out[2] = static_cast<std::uint8_t>((255u - in[2]) * k / 255);
+  }
+}
+
+// Writes the first `pixels` pixels of a decoded row to `out` as RGB.
+void write_row(Samples samples, const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) {
+  switch (samples) {
+    case Samples::rgb:
+      std::copy_n(in, std::size_t{pixels} * 3, out);
+      return;
+    case Samples::cmyk_inverted:
+      inverted_cmyk_to_rgb(in, out, pixels);
+      return;
+    case Samples::cmyk_plain:
+      plain_cmyk_to_rgb(in, out, pixels);
+      return;
   }
 }
 
@@ -60,7 +109,8 @@
 
 }  // namespace
 
-// No object with a destructor is created between setjmp and the last libjpeg call, so the jump skips nothing.
+// No object with a destructor is created between setjmp and the last libjpeg call, neither here nor in the helpers
+// called on the way, so the jump skips nothing.
 std::expected<Size, Error> decode_jpeg_into(std::span<const std::uint8_t> data, RgbImage& canvas, std::uint32_t x,
                                             std::uint32_t y) {
   jpeg_decompress_struct cinfo{};
@@ -75,15 +125,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const Samples samples = select_output(cinfo);
   jpeg_start_decompress(&cinfo);
 
   const std::uint32_t width = cinfo.output_width;
   const std::uint32_t height = cinfo.output_height;
   const std::uint32_t visible_width = x < canvas.width() ? std::min(width, canvas.width() - x) : 0;
   const std::uint32_t visible_height = y < canvas.height() ? std::min(height, canvas.height() - y) : 0;
-  const bool straight = !cmyk && visible_width == width;
+  const bool straight = samples == Samples::rgb && visible_width == width;
   // Freed with the codec, so it needs no destructor of ours.
   JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                   width * static_cast<JDIMENSION>(cinfo.output_components), 1);
@@ -95,11 +144,7 @@
     jpeg_read_scanlines(&cinfo, &target, 1);
     if (!inside || straight || visible_width == 0) continue;
     std::uint8_t* out = canvas.row(y + row) + std::size_t{x} * 3;
-    if (cmyk) {
-      cmyk_to_rgb(scratch[0], out, visible_width);
-    } else {
-      std::copy_n(scratch[0], std::size_t{visible_width} * 3, out);
-    }
+    write_row(samples, scratch[0], out, visible_width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
